The STFT set-up accepts a window only when it has exactly as many values as the FFT length. Anyone who wants a short analysis window with the finer bin spacing of a longer transform gets "bad STFT set-up" and has to fill the window with zeros by hand. Please let the set-up take a non-empty window shorter than the FFT length, centred in the frame with zeros around it and used that way in both directions. Empty windows and windows longer than the FFT length must still be refused with the same error, and full-length windows must behave as they do today.

The set-up condition in `init` compares `windowValues.size()` with `fftLength` and throws `std::invalid_argument` when they differ in either direction. A window that is too long has no sensible meaning here, because part of it would have to be thrown away. A window that is too short does have one: it is the usual zero-padded analysis, where the window length sets the time resolution and the FFT length sets the spacing of the bins. The present check treats both cases as the same mistake.

The cause is only that condition and the plain copy `window = windowValues` after it. `windowSquared` is sized from `window.size()` and filled from `window`, so if `window` always holds `fftLength` values, the squares follow without further work. I therefore want to expand the short window once, during set-up, and keep the stored window at full frame length. The alternative is to store the short window with an offset and make the framing and overlap-add loops aware of it. That needs additional state in the class and touches both directions, and its main gain is a few skipped multiplications by zero.

The expansion belongs in a small file-local function, `centredWindow`, which allocates `fftLength` zeros and copies the given values in at half the difference in size. Centring matters more than it may seem. `inverse` reads its output from `half + t`, so output sample 0 lies at the middle of the first frame. A short window placed at the start of the frame would contribute nothing there from that frame whenever it covers no more than half of it, and the beginning of the output could be lost. Centred values keep the window's weight around the point that the frame stands for.

Take an FFT length of 8, a hop of 2 and the window 0.5, 1, 1, 0.5. Today the size 4 differs from 8, so `init` throws "bad STFT set-up". With the new lines the offset is 2, `window` becomes 0, 0, 0.5, 1, 1, 0.5, 0, 0, and `windowSquared` becomes 0, 0, 0.25, 1, 1, 0.25, 0, 0. When the difference is odd, the integer division rounds down and the surplus zero goes to the right: three values in a frame of 8 start at index 2 and leave three zeros after them.

The condition still has to reject what cannot be centred. An empty vector would otherwise pass as a shorter window and give an all-zero frame, which is far more likely to be a caller's mistake than a wish, so I refuse it explicitly. A longer window must be refused before the subtraction in `centredWindow`, since that subtraction is unsigned and would wrap. The comparison casts `fftLength` to `size_t`, which is safe because `fftLength < 2` is tested earlier in the same expression. The exception type and its text stay the same.

A window shorter than the hop deserves some thought, because it leaves stretches that no frame covers. With an FFT length of 8, a hop of 8 and the same four values, two frames give eight output samples, and the envelope is zero for samples 2 to 5. The division in `inverse` already guards against `e` being zero and writes 0 there, so nothing blows up, but those samples cannot be recovered. I prefer to leave that choice to the caller, since analysis without resynthesis is a fair use, and to name the case in the comment beside the division.

Existing callers are unaffected. The program sets this transform up with a window of 2048 values for an FFT length of 2048, which makes the offset 0, and the copy then reproduces the given values exactly. The price is one temporary vector per `init`, which should not matter for a set-up step.

A test should pin down that a short window gives the same spectrum as the same window padded by hand to the FFT length, with an even and an odd difference. A round trip with a hop small enough for the short window to overlap should return the input within float tolerance. Two further checks should confirm that an empty window and one with `fftLength + 1` values still throw `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * mirrors the signal at its ends and transforms one frame per hop; inverse() sums the windowed
  * frames, divides by the summed squared windows and drops the padding. Both use the same scratch
  * row, so one object can't serve two threads at once.
+ *
+ * The window may be shorter than the FFT length. init() then centres it in the frame with zeros
+ * around it, which keeps the time resolution of the short window and the bin spacing of the
+ * longer transform.
  */
 #include "native/src/stft/Stft.h"
 
@@ -23,18 +27,37 @@
     pocketfft::detail::pocketfft_r<float> fft;
 };
 
+namespace
+{
+// Spreads a window over a whole frame: fftLength values with the given ones in the middle and
+// zeros elsewhere. The caller makes sure that the window is not longer than the frame.
+std::vector<float> centredWindow (const std::vector<float>& values, int32_t fftLength)
+{
+    std::vector<float> centred (static_cast<size_t> (fftLength), 0.0f);
+    // An odd difference puts the surplus zero on the right; a full-length window has offset 0 and
+    // is copied as it is.
+    const int64_t offset = static_cast<int64_t> (centred.size() - values.size()) / 2;
+    std::copy (values.begin(), values.end(), centred.begin() + offset);
+    return centred;
+}
+} // namespace
+
 // Defaulted here, where Plan is complete, because a unique_ptr needs the full type to delete it.
 Stft::Stft() = default;
 Stft::~Stft() = default;
 
 void Stft::init (int32_t fftLength, int32_t hop, const std::vector<float>& windowValues)
 {
-    if (fftLength < 2 || fftLength % 2 != 0 || hop < 1 || static_cast<int32_t> (windowValues.size()) != fftLength)
+    // A shorter window is fine, but an empty one would silence every frame and a longer one would
+    // have to be cut.
+    if (fftLength < 2 || fftLength % 2 != 0 || hop < 1
+        || windowValues.empty() || windowValues.size() > static_cast<size_t> (fftLength))
         throw std::invalid_argument ("bad STFT set-up");
 
     length = fftLength;
     hopLength = hop;
-    window = windowValues;
+    // Always holds length values from here on, so both directions can treat every window alike.
+    window = centredWindow (windowValues, fftLength);
     windowSquared.resize (window.size());
     for (size_t i = 0; i < window.size(); ++i)
         windowSquared[i] = window[i] * window[i];
@@ -130,7 +153,8 @@
     for (size_t t = 0; t < count; ++t)
     {
         // Dividing by the summed squares undoes both windowings; where no window contributes, the
-        // output is zero instead of a division by zero.
+        // output is zero instead of a division by zero. A window shorter than the hop leaves such
+        // gaps between its frames, and the samples in them can't be recovered.
         const float e = envelope[half + t];
         output[t] = e != 0.0f ? accumulator[half + t] / e : 0.0f;
     }
